On Linux the analyser always picks its own audio input, because the configuration we write for it says nothing about one. Someone who wants the spectrum of a microphone, a second sound card or an ALSA loopback cannot get it through this program. Let users choose the input method and the source with the environment variables `TAVELORIUM_INPUT_METHOD` and `TAVELORIUM_INPUT_SOURCE`, either alone or both together. When neither is set, the configuration must stay as it is today. A value that the configuration file cannot carry should fail the run with a message naming the variable, before the analyser is started.

`config_text` builds the whole configuration for the analyser. It writes a `[general]` section with the number of bars, then an `[output]` section with the raw method, the target pipe and the bit format. There is no `[input]` section, so the analyser falls back to its own choice of method and source. That is probably right for most desktops, where the choice is the default output's monitor. It is wrong for anyone who wants to listen to something else, and because we generate the file for each run, there is nothing the user can edit to change it.

The setting has to come from outside this class without a new parameter, since `config_text` is a public static that is also called with no argument, and `Options` is described as a set of seams for tests. An environment variable fits, because the program already lets `TAVELORIUM_SRC_DIR` override where it finds its data files. I want two variables rather than one combined value. A source name only has meaning within a method, but most users will need just the source, and an ALSA source can itself contain colons, commas and equals signs, which makes any separator of our own awkward.

A small helper, `input_section`, returns the extra lines, and `config_text` places them between `[general]` and `[output]`. The `[input]` heading is written only when at least one of the two settings has a value. I prefer this to always writing the section with some default such as `auto`, because that would pin a choice which today belongs to the analyser. It also keeps the text byte for byte the same when nothing is set, so anything that inspects the default text gets what it gets now.

Take `TAVELORIUM_INPUT_SOURCE=usb_mic` with the method unset. Under the present lines the variable has no effect, and `[output]` directly follows the `bars` line. Under the new lines, `[input]` and `source = usb_mic` stand between them, each with the same eight-space indent, and no `method` line appears in that section. With `TAVELORIUM_INPUT_METHOD=alsa` and `TAVELORIUM_INPUT_SOURCE=hw:CARD=Loopback,DEV=1`, the section holds `method = alsa` followed by `source = hw:CARD=Loopback,DEV=1`. The `method = raw` line under `[output]` is a separate key in a separate section, so the two do not collide.

Values are trimmed, so a variable that is empty or holds only blanks counts as unset. Some values cannot go into a line of this file at all: a line break ends the setting early, and `;` or `#` may begin a comment, which would silently shorten the name. A source given as `mic #2` could then be opened as `mic`, which is hard to diagnose. I would rather refuse such a value than quote or strip it, because quoting rules depend on the analyser's parser and stripping names a different device from the one the user asked for.

The refusal belongs in `_open_run`, right after the CONNECTING status and before the pipe is opened. A `CaptureError` thrown there is the documented way for a first step to fail, and its default kind is `FAILED`, whose detail reaches the user. For `mic #2` the message says that `TAVELORIUM_INPUT_SOURCE` holds a character that the configuration file cannot carry. I leave the value itself out of the message, since it may contain the very line break that is being refused. `config_text` does not check anything, so it keeps returning text without throwing.

I do not check the method against a list of known names. Which methods work depends on how the analyser was built, so a list here would age badly and could reject a valid one. An unknown method is handed on, and the analyser probably ends early with its own complaint, which this class already collects through `messages_path`.

Tests should pin down the default text with both variables unset, each variable alone, and both together with the method line first. A blank value should give the default text. One more case should start a run with a `#` or an inner line break in a value, and expect a `FAILED` problem whose detail names the variable. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,6 +33,44 @@
     return file;
 }
 
+// Where the analyser listens, for a user who wants another input than the one
+// it picks by itself: the input method ("pulse", "alsa") and the source to
+// open with it. Unset or blank leaves the choice to the analyser.
+constexpr char INPUT_METHOD[] = "TAVELORIUM_INPUT_METHOD";
+constexpr char INPUT_SOURCE[] = "TAVELORIUM_INPUT_SOURCE";
+
+QString input_setting(const char *variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// A line break would end the setting early, and ';' or '#' may begin a
+// comment: the analyser would then listen to something nobody asked for.
+void check_input_setting(const char *variable) {
+    const QString value = input_setting(variable);
+    const bool usable = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QLatin1Char(';') ||
+               c == QLatin1Char('#');
+    });
+    if (!usable)
+        throw CaptureError(
+            QStringLiteral("%1 holds a character that the configuration file cannot carry")
+                .arg(QLatin1String(variable)));
+}
+
+// The lines that choose the input; none when the user set nothing.
+QStringList input_section(const QString &indent) {
+    const QString method = input_setting(INPUT_METHOD);
+    const QString source = input_setting(INPUT_SOURCE);
+    QStringList section;
+    if (!method.isEmpty())
+        section << indent + QStringLiteral("method = ") + method;
+    if (!source.isEmpty())
+        section << indent + QStringLiteral("source = ") + source;
+    if (!section.isEmpty())
+        section.prepend(indent + QStringLiteral("[input]"));
+    return section;
+}
+
 } // namespace
 
 QString LinuxAudioCapture::RAW_TARGET() {
@@ -51,10 +90,13 @@
 
 QByteArray LinuxAudioCapture::config_text(const QString &target) {
     const QString indent(8, QLatin1Char(' '));
-    const QStringList lines = {
+    QStringList lines = {
         QString(),
         indent + QStringLiteral("[general]"),
         indent + QStringLiteral("bars = %1").arg(BANDS),
+    };
+    lines += input_section(indent);
+    lines += QStringList{
         indent + QStringLiteral("[output]"),
         indent + QStringLiteral("method = raw"),
         indent + QStringLiteral("raw_target = ") + target,
@@ -66,6 +108,10 @@
 
 ByteStream *LinuxAudioCapture::_open_run() {
     Q_EMIT status_signal(AudioCaptureStatus::CONNECTING);
+
+    // Nothing is set up yet that a refused setting would leave behind.
+    check_input_setting(INPUT_METHOD);
+    check_input_setting(INPUT_SOURCE);
 
     // The pipe first: the analyser must never be told to write into anything
     // this step would refuse.
